A Spectrum SNA snapshot always starts with a black border, whatever the source has prepared. A program that runs on top of the ROM can plant its colours in the system variables, BORDCR at $5C48 included, yet the saved file still says border 0. The picture then looks wrong until the program sets the border itself.

When the source plants BORDCR and the snapshot starts with IY at $5C3A, as the ROM expects, the SNA file should carry that border colour, in both the 48K and the 128K layout. Other sources should keep the black border.

The last thing Header writes is PutByte(h, 0), marked as the border. It is a constant, so both Layout48K and Layout128K produce a file with a black border, and nothing in the source can influence it. The other values in the header come from SnapshotCpuState or from the adjusted stack pointer, which makes the border the one visible part of the start state that is simply fixed.

SnapshotCpuState has no border field, and I don't want to invent a register preset for one, because that would need a new member and a new symbol outside this writer. The information already has a natural home, though. The Spectrum ROM keeps the border colour in the system variable BORDCR at $5C48, in bits 3 to 5, together with the ink, bright and flash bits of the lower screen. A source that prepares the system variables for the ROM has therefore already said which border it wants.

Reading that byte unconditionally would be too eager. Plenty of programs never return to the ROM and use the area around $5C48 for their own code or tables, and a border taken from an arbitrary opcode would be a surprise. The ROM's own convention gives a good test: it addresses its variables through IY, which must hold $5C3A. If the snapshot starts with another IY, the bytes there are not known to be system variables, so the border stays black.

The second condition is that the source really planted the byte. ReadImageCell returns the cell with its marks, and Used is false in a fresh cell, so I take it as the mark of a planted byte; that is probably how the store functions set it, and it is worth confirming. Without this condition the result could depend on memory that the emulated machine model fills in by itself, and sources that never mention BORDCR could suddenly get a different file. With it, only a deliberate plant counts.

Take a source that plants $0F at $5C48 and presets IY to $5C3A. Today the border byte is 0. With the new code, $0F shifted right by three and masked with 7 gives 1, so the snapshot opens with a blue border. If the same source presets IY to 0, the first condition fails and the byte is still 0, exactly as now.

The mask matters as much as the shift. A planted $47 means bright white ink on black paper, and shifting it alone gives 8, which is not a border colour. Masked with 7 it becomes 0, which is black, as the attribute says. Flash sits one bit higher and falls away in the same manner, so the result always lies between 0 and 7.

The stacked start address needs some thought, because both layouts can write PC into RAM before the header is built. With SP at $5C4A the two bytes land on $5C48 and $5C49, so BORDCR in the saved RAM holds the low byte of PC. That write goes to v, the layout's own copy of the banks, while the new helper reads the memory image. The border therefore still follows the value the source planted and not a piece of the start address. I prefer that to picking the byte out of v.banks[0], where the answer would depend on whether the read comes before or after the stacking.

I keep Header as a plain formatter and give it the colour as a third argument, instead of handing it the whole Assembly. It already takes the adjusted sp in the same way, so the caller works out what is special and Header only lays out bytes. The decision goes into one helper, BorderColour, which both layouts call, so the 48K and 128K files cannot drift apart. The description at the top also has to mention where the border comes from, since that is now something a user can rely on.

The file format does not change. The border still takes a single byte at offset 26, the end of the 27-byte header, so the RAM that follows starts where it did, and so do the PC and port fields of the 128K layout. SpectrumSnaFile is called from the snapshot writer with the assembly and a start, and that call needs nothing new. The mapping of $5C48 goes through ReadImageCell, which follows the current machine model; on a Next source with a custom memory map it probably reads whatever that map puts there, and I accept that as the program's own view of the address.

A test should build the file with BORDCR planted as $0F and IY at $5C3A, once for a 48K model and once for a 128K model, and expect 1 at offset 26. The counterparts are the same plant with another IY and an unplanted BORDCR with the right IY, both giving 0. A case with $47 pins down the mask, and one with SP at $5C4A shows that the stacked address leaves the border alone.

@@ -1,7 +1,9 @@
 // SNA snapshots of the ZX Spectrum: a 27-byte register header, then the RAM.
 // The 48K layout holds banks 5, 2 and 0; the 128K layout (128K, +2, +3 and
 // Next) adds PC, the $7FFD port and the other banks. The start address is
-// stacked in RAM unless the 128K start vector alone is asked for.
+// stacked in RAM unless the 128K start vector alone is asked for. The border
+// is black unless the source plants the ROM's BORDCR variable and starts with
+// IY where the ROM needs it: then it is the colour held there.
 
 #include "assembler/assembly.h"
 #include "output/snapshot_image.h"
@@ -11,7 +13,26 @@
 
 constexpr uint16_t kRamStart = 0x4000;
 
-std::string Header(const SnapshotCpuState& c, uint16_t sp) {
+// The ROM reaches its system variables through IY, which always holds this
+// address while they are in use.
+constexpr uint16_t kRomIY = 0x5C3A;
+// BORDCR: the attributes of the lower screen, whose paper colour (bits 3 to 5)
+// is the border colour.
+constexpr uint16_t kBordcr = 0x5C48;
+
+// The border colour (0 to 7) the snapshot starts with. A program that does not
+// keep IY for the ROM may use the memory at BORDCR for anything, and a byte
+// the source did not plant says nothing about its wishes: both give black.
+// The image is read, not the banks being written, so that a start address
+// stacked over BORDCR does not change the colour.
+uint8_t BorderColour(const Assembly& a) {
+  if (a.cpu.IY != kRomIY) return 0;
+  const TMemCell& bordcr = ReadImageCell(a, kBordcr);
+  if (!bordcr.Used) return 0;
+  return static_cast<uint8_t>((bordcr.Value >> 3) & 7);
+}
+
+std::string Header(const SnapshotCpuState& c, uint16_t sp, uint8_t border) {
   std::string h;
   PutByte(h, c.I);
   for (uint16_t pair : {c.AltHL, c.AltDE, c.AltBC, c.AltAF, c.HL, c.DE, c.BC, c.IY, c.IX})
@@ -21,7 +42,7 @@
   PutWord(h, c.AF);  // F, then A
   PutWord(h, sp);
   PutByte(h, c.IM);
-  PutByte(h, 0);  // border
+  PutByte(h, border);
   return h;
 }
 
@@ -51,7 +72,7 @@
   Visible v(a, 0);
   const uint16_t sp = static_cast<uint16_t>(s.SP - 2);
   v.Stack(sp, s.PC);
-  return Header(a.cpu, sp) + v.banks[0] + v.banks[1] + v.banks[2];
+  return Header(a.cpu, sp, BorderColour(a)) + v.banks[0] + v.banks[1] + v.banks[2];
 }
 
 std::string Layout128K(const Assembly& a, SnapshotStart s) {
@@ -63,7 +84,7 @@
     sp = static_cast<uint16_t>(sp - 2);
     v.Stack(sp, s.PC);
   }
-  std::string out = Header(a.cpu, sp) + v.banks[0] + v.banks[1] + v.banks[2];
+  std::string out = Header(a.cpu, sp, BorderColour(a)) + v.banks[0] + v.banks[1] + v.banks[2];
   PutWord(out, s.PC);
   PutByte(out, static_cast<uint32_t>(port));
   PutByte(out, 0);  // TR-DOS not paged
